When the emulated CPU stops on an emulator error that did not become a fault, the message gives only a raw address. It should also say which symbol of the image the address lies in, and how far in, so the failing code can be recognised without a separate symbol lookup.

When `uc_emu_start` or `step` returns an error that nothing earlier in the loop has dealt with, `run` reads the PC, formats "the emulated CPU at 0x%08x (%s)" with `uc_strerror(err)`, and passes the text to `halt`. That text is what the user gets: `halt` stores it in `result_.haltedIn` and logs it. It holds an address and the emulator's reason, but not the function, so the reader has to look the address up in the image's symbol table by hand. The simulator already has that table in `elf_`, and `symbolAt` answers exactly this question.

I want the address followed by the symbol's name and the offset inside it. `handlerName` could supply a name, but it is meant for the handler the core is stuck in: during an exception it prefers the handler the vector points to, which need not be the function holding the PC. It also gives no offset, and in a long function the name alone does not lead to the instruction. A small file-local function that takes the `ElfImage` and the PC avoids both problems and needs no new member in the class.

Suppose the PC is 0x00001a2c, inside a function `copyFrame` that starts at 0x00001a00. Today the message begins "the emulated CPU at 0x00001a2c" and goes straight on to the error in parentheses. With the change it begins "the emulated CPU at 0x00001a2c, copyFrame+0x2c", followed by the same parentheses. If the PC is 0x30000000 and no symbol covers it, `symbolAt` returns null and the message keeps its present form. A stripped image gets the same result.

Symbol names can be long, especially mangled C++ ones, and the present 128-byte buffer would cut the text and could lose the error reason at the end. I therefore build the message as a `std::string` and keep fixed buffers only for the numbers. I clear bit 0 of the symbol's value before subtracting, so a Thumb bit left in it cannot put the offset off by one. `halt` still takes a `const char*`, and it copies the text into a string, so passing `c_str()` of a local is safe. A test should pin down the message for a PC inside a symbol, at its first instruction (offset 0x0), and outside every symbol.

@@ -114,6 +114,23 @@
   }
   return true;
 }
+
+namespace {
+
+// `pc` for a message: the address, then the symbol of the image that holds
+// it and the offset inside it, when there is one.
+std::string pcWithSymbol(const ElfImage& elf, std::uint32_t pc) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "0x%08x", pc);
+  std::string text = buf;
+  if (const ElfSymbol* s = elf.symbolAt(pc)) {
+    std::snprintf(buf, sizeof buf, "+0x%x", pc - (s->value & ~1u));
+    text += ", " + s->name + buf;
+  }
+  return text;
+}
+
+}  // namespace
 
 RunResult CpuImpl::run(const RunOptions& options) {
   run::begin(options);
@@ -181,10 +198,10 @@
     if (err != UC_ERR_OK) {
       // An access the hooks did not turn into a fault.
       pc = reg(UC_ARM_REG_PC);
-      char where[128];
-      std::snprintf(where, sizeof where, "the emulated CPU at 0x%08x (%s)", pc,
-                    uc_strerror(err));
-      halt(where);  // a debugger looks first
+      const std::string where = "the emulated CPU at " +
+                                pcWithSymbol(elf_, pc) + " (" +
+                                uc_strerror(err) + ")";
+      halt(where.c_str());  // a debugger looks first
       continue;
     }
     // At an exit: the core halts before the breakpoint's instruction.
